The hot-key underline damages some labels and is missing from others. The underline is painted over the finished text, so a hot-key letter that reaches down into that pixel row loses part of its shape to the hot-key colour. The surface then no longer counts the label as readable, and a script listing the screen's texts misses it. Also, a hot key from the upper half of code page 437 gets no underline where `char` is signed, even when the label contains that same byte. Hot-key letters should stay whole and their labels listed, and such hot keys should be underlined.

`text_with_hot_key` draws the whole label through `text` and then looks for the hot-key letter. When it finds the letter, it draws a line in `hot_colour` across that character's cell, at `origin.y + char_height() - 2`. That row still belongs to the glyph cell, because the cell ends at `char_height() - 1`. Any pixel that the glyph sets in that row is therefore repainted in `hot_colour`. Letters with a descender, such as g, p, q and y, are probably the ones affected, depending on the loaded console font.

The damage goes beyond looks. `ScreenSurface::visible_text_runs` treats a run as visible while every pixel its glyphs set still has its colour. One repainted descender pixel is enough to break that condition whenever `colour` and `hot_colour` differ. They normally do: buttons and forms pass `theme.hot_key_text`, which is 4, while the default dialog text colour is 14. So the label can vanish from the text listing although a user can still read it.

The second fault is in the search. `wanted` is the result of `std::toupper` cast back to `char`, and it is compared with the `int` that `std::toupper` returns for each byte of the label. With a signed `char`, a value above 127 becomes negative in `wanted`, while the other side stays between 128 and 255. The two can never be equal, so the loop finishes without drawing anything. The texts are code page 437, where accented letters sit in exactly that range.

For the first fault I reverse the order: underline first, label second. `draw_text` paints only the set pixels of a glyph and leaves the cell background as it was. The underline therefore still shows wherever the glyph has no pixel in that row, and the glyph keeps all of its own pixels. The position, colour and length of the line stay as they are, so a letter that sets nothing in that row looks the same as before.

Moving the underline down to the last row of the cell is the obvious alternative, but I do not want it. It would shift the underline of every label, and a font may set pixels in that row too. Asking `pixel_set` for each column and skipping the occupied ones would give the same picture as the reversed order, with more code.

The reversed order means the letter has to be found before anything is drawn, while the label must be drawn whether or not a letter is found. I move the search into a small helper, `hot_key_index`, which returns an optional index. It keeps `wanted` as an `int`, so both sides of the comparison are `std::toupper` results of an unsigned byte. A hot key of 0 still means that there is none, and the first match still wins. The early `return` statements disappear, and the label is drawn on every path.

The underline and the label remain two separate steps, each with its own `PenScope` and its own clip. They have to be cut at the same bounds, with an empty `clip` meaning the whole surface. That rule is currently written out twice, so I put it in `set_text_clip` and use it in both `text` and `text_with_hot_key`. The clipping itself does not change.

Take the label "Page" with hot key 'g', origin (10, 20) and cells of 8 by 16 pixels. The index is 2, so the line runs from x 26 to 33 at y 34. Today any pixel that the g sets at y 34 ends up in `hot_colour`, and the run stops counting as visible. With the new order those pixels are painted last in `colour`, the remaining columns of the row keep `hot_colour`, and the run stays listed. For the hot key byte 0x84 in a label that contains 0x84, `wanted` is -124 today with a signed `char`, while the label byte gives 132 in the C locale. With the `int` comparison both sides are 132, and the underline appears.

Some edge cases stay simple. An empty label has no match, and `text` returns at once, so nothing is drawn. If the glyph covers part of the underline row, the underline has a gap there, which I accept as the price of a whole letter. Matching the two cases of an accented letter still depends on what `std::toupper` does in the current locale, so the sure gain is for a hot key stored as the same byte as in the label. The current point should end where `draw_text` leaves it, since `line` takes its own end points and probably does not touch it.

A test should draw a label whose hot-key glyph sets pixels in the underline row, using two different colours. It should expect the run in `visible_text_runs`, the text colour on the glyph's pixels and the hot colour on the free columns of that row. Asking the font's `pixel_set` for the columns keeps the test independent of the installed font. A second case should use a hot key above 127 and check that its cell has hot-coloured pixels. A third should pass a narrow clip and check that neither underline nor text leaves it.

@@ -1,12 +1,15 @@
 /*
  * Turns the toolkit's drawing requests into pen, clip and line calls on one shared surface. Each
  * primitive sets its own clip and colour under a PenScope, so the caller's settings survive it;
- * panel and centred_text only combine other primitives. The Theme functions map the recolourable
- * styles to their fields.
+ * panel and centred_text only combine other primitives. A hot key's underline is drawn before its
+ * label, so that it never covers a glyph pixel. The Theme functions map the recolourable styles to
+ * their fields.
  */
 #include "shell/ui_toolkit/painter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace tessary::tk {
 
@@ -53,6 +56,29 @@
   int colour_;
   gfx::Rect clip_;
 };
+
+// Sets the clip of one text step; an empty `clip` means the whole surface. A label and its hot-key
+// underline are separate steps and must be cut at the same bounds.
+void set_text_clip(gfx::ScreenSurface& surface, const gfx::Rect& clip) {
+  if (clip.empty()) {
+    surface.reset_clip();
+  } else {
+    surface.set_clip(clip);
+  }
+}
+
+// The place of the first `hot_key` in `text`, in any case that std::toupper knows. A hot key of 0
+// means that there is none.
+std::optional<std::size_t> hot_key_index(std::string_view text, char hot_key) {
+  if (hot_key == 0) return std::nullopt;
+  // Kept as int: as a signed char, a code page 437 byte above 127 would turn negative and never
+  // equal what toupper gives for the text.
+  const int wanted = std::toupper(static_cast<unsigned char>(hot_key));
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (std::toupper(static_cast<unsigned char>(text[index])) == wanted) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,11 +129,7 @@
 void Painter::text(gfx::Point origin, std::string_view text, int colour, const gfx::Rect& clip) {
   if (text.empty()) return;
   PenScope scope(surface_);
-  if (clip.empty()) {
-    surface_.reset_clip();
-  } else {
-    surface_.set_clip(clip);
-  }
+  set_text_clip(surface_, clip);
   surface_.set_pen_colour(colour);
   surface_.move_to(origin);
   surface_.draw_text(font_, text, text.size());
@@ -115,25 +137,20 @@
 
 void Painter::text_with_hot_key(gfx::Point origin, std::string_view text, char hot_key,
                                 int colour, int hot_colour, const gfx::Rect& clip) {
-  this->text(origin, text, colour, clip);
-  if (hot_key == 0) return;
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(hot_key)));
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    if (std::toupper(static_cast<unsigned char>(text[index])) != wanted) continue;
+  // The underline goes first, because its row lies inside the glyph cell. Drawn over the text, it
+  // would recolour the foot of letters such as g, and the surface would no longer list the label
+  // as readable.
+  if (const std::optional<std::size_t> index = hot_key_index(text, hot_key)) {
     // Characters stand in cells of equal width, so the index alone gives the place: with 8-pixel
     // cells and origin 10, index 2 is underlined from 26 to 33.
-    const int x = origin.x + static_cast<int>(index) * char_width();
+    const int x = origin.x + static_cast<int>(*index) * char_width();
     const int y = origin.y + char_height() - 2;
     PenScope scope(surface_);
-    if (clip.empty()) {
-      surface_.reset_clip();
-    } else {
-      surface_.set_clip(clip);
-    }
+    set_text_clip(surface_, clip);
     surface_.set_pen_colour(hot_colour);
     surface_.line({x, y}, {x + char_width() - 1, y});
-    return;
   }
+  this->text(origin, text, colour, clip);
 }
 
 void Painter::centred_text(const gfx::Rect& rect, std::string_view text, int colour) {
